Choosing several files from one folder can yield an empty choose-files buffer, as if they lay in different folders. It happens when one file's path must be replaced by the system's short form, which spells the folder differently, while another file's path fits as it is. Such files should go to the plug-in together, and names that already fit should keep their usual spelling.

ChosenNamesBuffer calls PathForPlugin on one path at a time and returns an empty vector as soon as `each.folder` differs from `first.folder`. PathForPlugin promises the system's short name only where the usual one does not fit, and that short form covers the folder as well as the file name. Two files from the same folder can therefore come back with two spellings of it. The comparison takes the spellings for two folders, although the header promises an empty result only for files that are not in one folder, too many, or too long.

Take code page 1252, with `C:\My Pictures\a.gif` first and `C:\My Pictures\猫.gif` second, and suppose the system's short form of the second is `C:\MYPICT~1\3F2A~1.GIF`. Today `first.folder` is `C:\My Pictures\`, the second folder is `C:\MYPICT~1\`, and the result is empty. I want the buffer to hold `C:\MYPICT~1\`, a zero, `a.gif`, a zero, `3F2A~1.GIF` and the two closing zeros. If the folder were `C:\a\`, whose short form is normally the same, both spellings would agree and the pair would already pass.

The fix belongs in ChosenNamesBuffer, because only there are all the paths known together. Having PathForPlugin keep the usual folder and shorten just the name would change what it returns for single paths, and it would not help when the folder itself is what makes a path too long. Shortening every path completely would replace names that fit. So I collect the parts first, then check on the UTF-16 paths whether all of them share one folder. If they do, any part whose folder differs from the usual spelling in the code page holds the short spelling, and I give that folder to every part. This needs no further system call, and a usual name is valid inside a short folder.

Files whose folders really differ fail the UTF-16 check, so their parts stay untouched and the existing comparison still rejects them. A single path only ever receives its own folder back. A short folder can occasionally be longer than the usual one, so the kMaxPath check has to run after the folder is replaced, and it does; the kChosenNamesBytes check also stays. A file for which the system has no usable short name still carries whatever name PathForPlugin gives it, just as it does when it is passed alone, although it can now share a buffer with its neighbours. The session code tests this buffer for emptiness when it deals with queued files, so such a group can now probably stay together.

A test should pin down the mixed pair in both orders, since either file may come first, and should check that `a.gif` keeps its name. It needs a volume that creates short names and a code page that lacks the chosen letter. Two files from different folders should still give an empty buffer, and a list in which every path fits should give the same bytes as before. I use `std::all_of` and `std::find_if`, so I include `<algorithm>` directly.

@@ -7,6 +7,8 @@
 #include "hosts/desktop/system_paths.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "hosts/common/wide_text.h"
 #include "plugin/protocol/chosen_names.h"
@@ -92,12 +94,30 @@
 
 std::vector<char> ChosenNamesBuffer(const std::vector<std::string>& paths) {
     if (paths.empty() || paths.size() > kMaxChosenNames) return {};
-    const PluginPath first = PathForPlugin(paths.front());
+    std::vector<PluginPath> parts;
+    for (const std::string& path : paths) parts.push_back(PathForPlugin(path));
+    // A path that does not fit has its folder shortened too, one that fits does not. Files of one
+    // folder then all take the short folder; names that fit stay the usual ones.
+    const auto folder_of = [](const std::string& path) {
+        const std::wstring wide = Wide(path);
+        return wide.substr(0, wide.find_last_of(L'\\') + 1);
+    };
+    const std::wstring folder = folder_of(paths.front());
+    if (std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return folder_of(path) == folder; })) {
+        const std::string usual = InCodePage(folder);
+        const auto shortened = std::find_if(parts.begin(), parts.end(),
+                                            [&](const PluginPath& each) { return each.folder != usual; });
+        if (shortened != parts.end()) {
+            const std::string shorter = shortened->folder;
+            for (PluginPath& each : parts) each.folder = shorter;
+        }
+    }
+    const PluginPath& first = parts.front();
     // One path is a single string; several are the folder, then each name after a zero. C:\a\x.gif
     // and C:\a\y.gif give C:\a\, 0, x.gif, 0, y.gif, 0, 0.
     std::string names = paths.size() == 1 ? first.folder + first.name : first.folder;
-    for (const std::string& path : paths) {
-        const PluginPath each = PathForPlugin(path);
+    for (const PluginPath& each : parts) {
         if (each.folder != first.folder || each.folder.size() + each.name.size() >= kMaxPath) return {};
         if (paths.size() > 1) (names += '\0') += each.name;
     }
